The edit field asks its listener for permission before it acts on a key, and it passes its own id with each question and each entered text. The tests exercise neither. The recording listener in this file agrees to each key, and it stores entered texts without the id. A field that ignored a refused key, or reported a wrong id, would go unnoticed.

Please cover both. A refused editing or caret key should leave text, caret, selection and the current undo step alone. A refused Return should hand over no text. Two fields sharing a listener should be told apart.

The recording listener stands in for the owner of an edit field, and it is weaker than the interface it implements. Its `AllowKey` returns true whatever `theId` and `theKey` are, so no test that uses it can reach the path where a key is turned down. Its `EditWidgetText` pushes only `theString` into `mEntered` and drops `theId`. Two of the things an owner relies on, vetoing a key and knowing which field is speaking, are therefore not checked through this listener.

The gap matters because both faults would be silent here. Suppose the field asked about Backspace and then deleted the text in spite of the answer. With the present `AllowKey` the answer is always yes, so such a field behaves exactly like a correct one. Suppose instead that the field passed a constant in place of its `mId`. `mEntered` would still hold "hi" after typing and Return, and the present comparison with a vector holding just "hi" would pass.

For the veto I give the listener a set of refused keys, `mRefusedKeys`, whose entries are pairs of a field id and an `SDLKey`. `AllowKey` then answers false exactly when the pair it is asked about is in the set. The set starts empty, so for the existing tests `AllowKey` still answers true every time and their behaviour does not move. A plain list of keys, in the manner of `mRefusedChars`, would be a little simpler, but it would ignore `theId` again and leave half of the question untested.

For the entered texts I change the element type of `mEntered` to a pair of id and string, named `EnteredTexts` because several checks spell it out. A second vector holding only the ids would also work, but two parallel vectors have to be compared separately, and a failure message would not show which id belongs to which text. The existing Return check becomes stricter as a result. It compared against "hi" alone, and it now demands the id 9 together with "hi", which is the id that `SetUp` gives the field.

The second field needs the same preparation as the first: ownership by `mOwned`, the varying font, a size and a place in the manager. `SetUp` does all that inline today. I move those steps into `AddField`, which takes the id and the vertical position, and let `SetUp` call it with 9 and 100. The position 100,100, the size 200 by 30 and the click at 110,110 stay what they are, so the tests that count pixels see the same field as before.

The first new test goes through Backspace, Delete, Left, Right, Home and End. For each key it sets the text to "hello" with everything selected, so the selection runs from 0 to the caret at 5, and then presses the key while it is refused. The selected text is a deliberate choice, because an accepted key from this group would delete the selection or drop it. Taking Left as the example, an accepted press moves the caret to 0 and sets `mHilitePos` to -1, while a refused press has to leave 5 and 0 standing.

That test would prove little if the presses never reached the field. After the loop I therefore clear the refusals and press Left once more, with the selection still in place from the last round. Now the caret must land on 0 and `mHilitePos` must be -1. This shows that the refusal alone held the field still, and that the listener's answer is asked for anew instead of being remembered.

Undo deserves a case of its own. A caret movement ends a run of typing, so a field that handled a refused Home halfway could leave the caret where it was and still split the run. The second test types "ab", presses a refused Home, types "c" and expects "abc". One Ctrl+Z must then give the empty text. If Home had been accepted, the "c" would have gone in at the front and produced "cab" instead, so the text check separates the two outcomes before undo is even tried.

The shared listener test puts a second field with id 10 at vertical position 200, which leaves it clear of the first field's 30 pixels of height. Return is refused for id 9 only. Typing "hi" and pressing Return in the first field must leave `mEntered` empty. Clicking the second field, typing "yo" and pressing Return must give the single entry of 10 with "yo". This is where the pair in the refused set pays off, since the same key is turned down for one field and accepted for the other.

The test then clears the refusals, clicks the first field again and presses Return. The expected list is 10 with "yo" followed by 9 with "hi". That also confirms that the refused Return did not disturb the text of the first field, and that the order of entries follows the order of the presses. I assert that the second field has the focus after the click, because otherwise the letters would go to the wrong field and the later failures would be hard to read.

These expectations rest on the contract of `EditListener`, which is described as what the owner of an edit field decides and hears. I infer from it that the field consults `AllowKey` before it does anything with the six keys and Return, and probably does not consult it in the same way for letters. For that reason I make no claim about how often `AllowKey` is called or for which other keys. The tests look only at results: text, caret, selection and what was entered.

Two standard headers come along, `<set>` for the refused keys and `<utility>` for the pairs. I fill the set with `emplace`, which avoids any doubt about how nested braces would be read in an assignment. The comment at the head of the file gains a sentence on what the listener can do, since a reader who wants to refuse a key should learn there that the refusal applies to one field id.

@@ -3,11 +3,15 @@
  * The fixture places the field at 100,100 and clicks it so that it has the focus. Type and Press
  * then send keys through the event queue, and Control hands control characters to the manager
  * while Ctrl is held. In the field mCursorPos is the caret and mHilitePos the other end of the
- * selection, or -1 when there is none.
+ * selection, or -1 when there is none. The listener can turn down characters, long texts, and keys
+ * for one field id; it keeps each entered text together with the id of its field.
  */
 #include "StockWidgetFixtures.h"
 
 #include "widgets/EditWidget.h"
+
+#include <set>
+#include <utility>
 
 namespace Fenwix
 {
@@ -35,15 +39,20 @@
 	Font* Duplicate() override { return new VaryingFont(*this); }
 };
 
+// Entered texts in order, each with the id of the field that it came from.
+typedef std::vector<std::pair<int, std::string>> EnteredTexts;
+
 class RecordingEditListener : public EditListener
 {
 public:
-	std::vector<std::string> mEntered;
+	EnteredTexts mEntered;
 	FenwixString mRefusedChars;
+	// Each entry turns down one key for the field with that id.
+	std::set<std::pair<int, SDLKey>> mRefusedKeys;
 	size_t mMaxText = 1000;
 
-	void EditWidgetText(int theId, const FenwixString& theString) override { mEntered.push_back(theString); }
-	bool AllowKey(int theId, SDLKey theKey) override { return true; }
+	void EditWidgetText(int theId, const FenwixString& theString) override { mEntered.emplace_back(theId, theString); }
+	bool AllowKey(int theId, SDLKey theKey) override { return mRefusedKeys.count({theId, theKey}) == 0; }
 	bool AllowChar(int theId, char theChar) override { return mRefusedChars.find(theChar) == FenwixString::npos; }
 	// The field asks about the text as it would become, so this acts as a limit on length.
 	bool AllowText(int theId, const FenwixString& theText) override { return theText.size() <= mMaxText; }
@@ -59,13 +68,20 @@
 	void SetUp() override
 	{
 		AppWidgetTest::SetUp();
-		mEdit = new EditWidget(9, &mListener);
-		mOwned.emplace_back(mEdit);
-		mEdit->SetFont(&mFont);
-		mEdit->Resize(100, 100, 200, 30);
-		mManager->AddWidget(mEdit);
+		mEdit = AddField(9, 100);
 		mDriver->Click(Now(), 110, 110);
 		Run();
+	}
+
+	// A field at 100,theY that reports to mListener; it does not have the focus yet.
+	EditWidget* AddField(int theId, int theY)
+	{
+		EditWidget* anEdit = new EditWidget(theId, &mListener);
+		mOwned.emplace_back(anEdit);
+		anEdit->SetFont(&mFont);
+		anEdit->Resize(100, theY, 200, 30);
+		mManager->AddWidget(anEdit);
+		return anEdit;
 	}
 
 	// Letters as the application delivers them: a key-down that also brings the character.
@@ -184,6 +200,37 @@
 	EXPECT_EQ(mEdit->mHilitePos, -1);
 }
 
+TEST_F(EditTest, RefusedKeysKeepTheTextTheCaretAndTheSelection)
+{
+	for (SDLKey aKey : {SDLK_BACKSPACE, SDLK_DELETE, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END})
+	{
+		SCOPED_TRACE((int)aKey);
+		mListener.mRefusedKeys.emplace(9, aKey);
+		// With everything selected, each of these keys would delete or drop the selection.
+		mEdit->SetText("hello", true);
+		Press(aKey);
+		EXPECT_EQ(mEdit->mString, "hello");
+		EXPECT_EQ(mEdit->mHilitePos, 0);
+		EXPECT_EQ(mEdit->mCursorPos, 5);
+	}
+	// Once allowed again, the key works on the selection that the refusals left in place.
+	mListener.mRefusedKeys.clear();
+	Press(SDLK_LEFT);
+	EXPECT_EQ(mEdit->mHilitePos, -1);
+	EXPECT_EQ(mEdit->mCursorPos, 0);
+}
+
+TEST_F(EditTest, ARefusedKeyDoesNotSplitTheUndoStep)
+{
+	mListener.mRefusedKeys.emplace(9, SDLK_HOME);
+	Type("ab");
+	Press(SDLK_HOME);
+	Type("c");
+	EXPECT_EQ(mEdit->mString, "abc");
+	Control(26);
+	EXPECT_EQ(mEdit->mString, "");
+}
+
 TEST_F(EditTest, LeftDropsTheSelectionOrWithShiftExtendsIt)
 {
 	mEdit->SetText("abcde", true);
@@ -228,7 +275,28 @@
 {
 	Type("hi");
 	Press(SDLK_RETURN);
-	EXPECT_EQ(mListener.mEntered, (std::vector<std::string>{"hi"}));
+	EXPECT_EQ(mListener.mEntered, (EnteredTexts{{9, "hi"}}));
+}
+
+TEST_F(EditTest, FieldsSharingAListenerAreToldApartByTheirIds)
+{
+	EditWidget* aSecond = AddField(10, 200);
+	// Return is turned down for the first field alone.
+	mListener.mRefusedKeys.emplace(9, SDLK_RETURN);
+	Type("hi");
+	Press(SDLK_RETURN);
+	EXPECT_TRUE(mListener.mEntered.empty());
+	mDriver->Click(Now(), 110, 210);
+	Run();
+	ASSERT_EQ(mManager->mFocusWidget, aSecond);
+	Type("yo");
+	Press(SDLK_RETURN);
+	EXPECT_EQ(mListener.mEntered, (EnteredTexts{{10, "yo"}}));
+	mListener.mRefusedKeys.clear();
+	mDriver->Click(Now(), 110, 110);
+	Run();
+	Press(SDLK_RETURN);
+	EXPECT_EQ(mListener.mEntered, (EnteredTexts{{10, "yo"}, {9, "hi"}}));
 }
 
 TEST_F(EditTest, ClickingLeftOfTheFirstVisibleCharactersMiddlePutsTheCaretThere)
